The list of block starts misses some direct jump and call targets. When a branch leads into the middle of an instruction that the straight decoding of a code range produced, for example behind a data byte or past a prefix, its target is silently dropped, and so are the blocks behind it. Targets in a code range that ends exactly at 4 GiB are dropped as well. Coverage can then neither count such blocks nor report them as uncovered. These targets, where they decode, should be block starts, as should the blocks found from there. Starts found today must stay.

FindImageBlocks decodes each code range once, from its first byte to its last, and collects the targets of direct branches on the way. The later loop over sections then walks the decoded instructions and asks, for each one, whether targets holds its address. So a target only counts if the straight decoding happened to place an instruction exactly there.

IA-32 instructions vary in length, so that does not always hold. A data byte between two pieces of code can decode as the opcode of a long instruction and swallow the first real instructions after it. A jump past a lock prefix also lands one byte into an instruction that the sweep decoded whole. In both cases the address goes into targets, no Insn carries it, and nothing reports the loss. This contradicts the comment above the last loop, which says that blocks start at each target.

Take a range at 0x100 with the bytes EB 01, B8, 55, 8B EC, C3, CC, 55, C3. The first instruction is a jmp to 0x103. The sweep continues at 0x102, reads B8 and the next four bytes as one mov of a 32-bit immediate, and resumes at 0x107 with the int3. The push at 0x103, the mov at 0x104 and the ret at 0x106 are never decoded as such. The present starts are 0x100, 0x102 and 0x108, although 0x103 is the only place the jmp can go.

The effect reaches the coverage figures. The fuzz target builds its BlockCoverage from these starts and passes every entered block to Enter, and the replay tool walks Uncovered. A block at 0x103 that is missing from the starts is neither credited when it runs nor listed when it does not, so the report looks more complete than it is.

There is a second way to lose a target in the same lines. The in_code lambda tests a < c.second, and the end of a range is a 32-bit value. For a range that begins at 0xFFFFFFF0 and is 0x10 bytes long, the end wraps to 0. The read still gets the right length, because end - begin wraps back to 0x10, but in_code is false for each address in the range, so none of its targets is recorded. For an image that runs in place in flash, this is a plausible layout.

The remedy I choose is to keep the sweep as it is and add a second step. Once all ranges are swept, I take each recorded target that is not the address of anything decoded and decode from there. Such a run needs to go on only until it reaches an instruction that is already known, because from that point both decodings agree. In the example, the run from 0x103 covers 0x103, 0x104 and 0x106 and meets the known int3 at 0x107, so the starts become 0x100, 0x102, 0x103 and 0x108.

The obvious alternative is to drop the sweep and follow control flow from the entry point. I decide against it because code reached only through a pointer or a jump table would disappear from the list, and today's starts must stay. Simply adding every target to leaders would be shorter, but it would miss the branches inside the swallowed code, and it would also accept targets whose bytes do not decode at all.

The place where a new run meets known code needs care. Suppose the bytes from 0x103 are 85 C0, 74 02, 40, 40, C3, still behind the jmp and the B8 byte. The sweep sees a mov at 0x102, then inc at 0x107 and 0x108 and ret at 0x109, so the present starts are only 0x100 and 0x102. Decoding from 0x103 finds a test and then a je at 0x105 that leads to 0x109. The address after the je is 0x107, which is already known but now has to be a start, since it follows a conditional jump.

I handle this by keeping the known instruction as the last element of the new run. The loop that picks the starts then sees it right after the je and applies its usual rule, which gives 0x100, 0x102, 0x103, 0x107 and 0x109. The same arrangement serves the first example: the int3 at 0x107 follows a ret there, and the rule that unreached int3 padding is no code applies to it without a special case.

A new run can itself contain a branch into the middle of something, so targets have to be queued while the queue is being walked. Each address is queued only when its insertion into the target set succeeds, so it is queued at most once and the walk ends. Ranges must all be swept before the queue is touched. Otherwise a target in a later range would look undecoded merely because its range had not had its turn.

Undecodable bytes deserve different treatment in the two steps. The sweep has to step over them, because it must reach the end of its range, and it keeps recording them as it does now. A run from a target simply stops at one. If even the first byte of the target does not decode, the branch itself probably came from data, and no start is added for it. The sweep also must not stop at known instructions, because two ranges that overlapped would then lose the tail of the second one.

Decoding from a target needs the bytes of its range after the sweep, so I read the ranges first and keep them. The range test then compares the distance from the first byte with the number of bytes held, in 64 bits, which also settles the case that ends at 4 GiB. If a range cannot be read, the error text and the blocks of the earlier ranges stay as they are, since reading still breaks off at that range and the ranges before it are still decoded.

For callers, the list can only gain entries. The leaders still go through a std::set, so the order stays ascending, which BlockCoverage relies on. The existing test that enters one byte at the entry point and expects exactly one start fewer in Uncovered still holds, because a one-byte block can contain only the start at its own address.

A test should pin both byte sequences with their complete lists of starts, so that neither the rejoin after a ret nor the one after a conditional jump can regress. It should also cover a range that ends at 4 GiB with a branch inside it, and a target whose first byte does not decode, which must add nothing. Finally, an image whose branches all land on swept instructions should give the same starts as before.

@@ -1,7 +1,9 @@
 /*
  * Finds where each basic block of the image's machine code starts, and keeps count of which starts
  * have been entered. FindImageBlocks decodes every code range before it picks any start, because a
- * jump back or into another range can make a block start of an instruction already decoded.
+ * jump back or into another range can make a block start of an instruction already decoded. A jump
+ * can also lead into the middle of one: the code is then decoded again from the target on, until
+ * it meets an instruction already known.
  * TheImageBlocks does this once per process and keeps the result, error included. BlockCoverage
  * takes those starts in ascending order, which Enter needs for its binary search and for the table
  * it indexes by distance from the first start.
@@ -31,10 +33,43 @@
   bool int3 = false;
 };
 
+// The bytes of a code range, kept after its sweep for the targets that need decoding again.
+struct CodeBytes {
+  uint32_t begin = 0;
+  std::vector<uint8_t> bytes;
+
+  // Measured from begin, so that a range may end at 4 GiB.
+  bool Contains(uint64_t address) const {
+    return address >= begin && address - begin < bytes.size();
+  }
+};
+
 bool InGroup(csh cs, const cs_insn& insn, std::initializer_list<cs_group_type> groups) {
   for (cs_group_type g : groups)
     if (cs_insn_group(cs, &insn, g)) return true;
   return false;
+}
+
+Insn InsnFrom(csh cs, const cs_insn& insn) {
+  Insn i{uint32_t(insn.address)};
+  i.int3 = insn.id == X86_INS_INT3;
+  i.ends_block =
+      i.int3 || insn.id == X86_INS_HLT || insn.id == X86_INS_UD2 ||
+      InGroup(cs, insn, {CS_GRP_JUMP, CS_GRP_CALL, CS_GRP_RET, CS_GRP_INT, CS_GRP_IRET});
+  i.falls_through =
+      !(insn.id == X86_INS_JMP || insn.id == X86_INS_LJMP || insn.id == X86_INS_HLT ||
+        insn.id == X86_INS_UD2 || InGroup(cs, insn, {CS_GRP_RET, CS_GRP_IRET}));
+  return i;
+}
+
+// Where a direct jump or call leads. One through a register or memory has no immediate operand and
+// gives nothing.
+std::optional<uint64_t> DirectTarget(csh cs, const cs_insn& insn) {
+  const cs_x86& x86 = insn.detail->x86;
+  if (!InGroup(cs, insn, {CS_GRP_JUMP, CS_GRP_CALL}) || x86.op_count != 1 ||
+      x86.operands[0].type != X86_OP_IMM)
+    return std::nullopt;
+  return uint64_t(x86.operands[0].imm);
 }
 
 // The image's code: the input .text sections where the map tells them apart
@@ -68,6 +103,69 @@
   return code;
 }
 
+// Decodes code ranges into runs, each a row of instructions that follow one another in memory. The
+// sweep gives one run per range; a target inside an instruction of the sweep, past a prefix or
+// behind data that decoded as code, starts a run of its own.
+class CodeDecoder {
+ public:
+  CodeDecoder(csh cs, std::vector<CodeBytes> code) : cs_(cs), code_(std::move(code)) {}
+
+  void Run() {
+    for (const CodeBytes& range : code_) Decode(range, range.begin, true);
+    // By index, since a run decoded here can add targets.
+    for (size_t n = 0; n < pending_.size(); ++n) {
+      const uint32_t target = pending_[n];
+      if (decoded_.count(target) == 0) Decode(*RangeOf(target), target, false);
+    }
+  }
+
+  const std::vector<std::vector<Insn>>& runs() const { return runs_; }
+  const std::set<uint32_t>& targets() const { return targets_; }
+
+ private:
+  const CodeBytes* RangeOf(uint64_t address) const {
+    for (const CodeBytes& range : code_)
+      if (range.Contains(address)) return &range;
+    return nullptr;
+  }
+
+  // A sweep goes to the end of the range. Any other run ends with the first instruction already
+  // known, and keeps it, so that it becomes a start if the run's own last instruction is a jump.
+  void Decode(const CodeBytes& range, uint32_t from, bool sweep) {
+    std::vector<Insn>& run = runs_.emplace_back();
+    const uint8_t* p = range.bytes.data() + (from - range.begin);
+    size_t left = range.bytes.size() - (from - range.begin);
+    uint64_t pc = from;
+    cs_insn* insn = cs_malloc(cs_);
+    while (left > 0) {
+      // Saved first, since a successful cs_disasm_iter moves p, left and pc past the instruction.
+      const uint32_t at = uint32_t(pc);
+      if (!cs_disasm_iter(cs_, &p, &left, &pc, insn)) {
+        if (!sweep) break;
+        // An undecodable byte: step over it; whatever follows starts afresh.
+        ++p, --left, ++pc;
+        decoded_.insert(at);
+        run.push_back({at, true, true, false});
+        continue;
+      }
+      const bool known = !decoded_.insert(at).second;
+      run.push_back(InsnFrom(cs_, *insn));
+      if (known && !sweep) break;
+      const std::optional<uint64_t> target = DirectTarget(cs_, *insn);
+      if (target && RangeOf(*target) && targets_.insert(uint32_t(*target)).second)
+        pending_.push_back(uint32_t(*target));
+    }
+    cs_free(insn, 1);
+  }
+
+  csh cs_;
+  std::vector<CodeBytes> code_;
+  std::vector<std::vector<Insn>> runs_;
+  std::set<uint32_t> decoded_;     // each address a run has an Insn for
+  std::set<uint32_t> targets_;     // of direct branches, inside code_
+  std::vector<uint32_t> pending_;  // the same, in the order found
+};
+
 }  // namespace
 
 // If a range cannot be read, starts still holds the blocks of the ranges before it, so callers
@@ -81,56 +179,24 @@
   }
   // Both cs_insn_group and insn->detail need this option.
   cs_option(cs, CS_OPT_DETAIL, CS_OPT_ON);
-  std::vector<std::pair<uint32_t, uint32_t>> code = CodeRanges(sim);  // [begin, end)
-  auto in_code = [&](uint64_t a) {
-    return std::any_of(code.begin(), code.end(),
-                       [&](auto& c) { return a >= c.first && a < c.second; });
-  };
-  std::set<uint32_t> targets, leaders;
-  std::vector<std::vector<Insn>> sections;
-  for (auto [begin, end] : code) {
+  std::vector<CodeBytes> code;
+  for (auto [begin, end] : CodeRanges(sim)) {
     auto bytes = sim.Read(begin, end - begin);
     if (!bytes) {
       out.error = "the image's code is not readable";
       break;
     }
-    std::vector<Insn>& insns = sections.emplace_back();
-    const uint8_t* p = bytes->data();
-    size_t left = bytes->size();
-    uint64_t pc = begin;
-    cs_insn* insn = cs_malloc(cs);
-    while (left > 0) {
-      // Saved first, since a successful cs_disasm_iter moves p, left and pc past the instruction.
-      const uint32_t at = uint32_t(pc);
-      if (!cs_disasm_iter(cs, &p, &left, &pc, insn)) {
-        // An undecodable byte: step over it; whatever follows starts afresh.
-        ++p, --left, ++pc;
-        insns.push_back({at, true, true, false});
-        continue;
-      }
-      Insn i{at};
-      i.int3 = insn->id == X86_INS_INT3;
-      i.ends_block =
-          i.int3 || insn->id == X86_INS_HLT || insn->id == X86_INS_UD2 ||
-          InGroup(cs, *insn, {CS_GRP_JUMP, CS_GRP_CALL, CS_GRP_RET, CS_GRP_INT, CS_GRP_IRET});
-      i.falls_through =
-          !(insn->id == X86_INS_JMP || insn->id == X86_INS_LJMP || insn->id == X86_INS_HLT ||
-            insn->id == X86_INS_UD2 || InGroup(cs, *insn, {CS_GRP_RET, CS_GRP_IRET}));
-      const cs_x86& x86 = insn->detail->x86;
-      // Only a direct branch names its target here; one through a register or memory has no
-      // immediate operand.
-      if (InGroup(cs, *insn, {CS_GRP_JUMP, CS_GRP_CALL}) && x86.op_count == 1 &&
-          x86.operands[0].type == X86_OP_IMM && in_code(uint64_t(x86.operands[0].imm)))
-        targets.insert(uint32_t(x86.operands[0].imm));
-      insns.push_back(i);
-    }
-    cs_free(insn, 1);
-  }
+    code.push_back({begin, std::move(*bytes)});
+  }
+  CodeDecoder decoder(cs, std::move(code));
+  decoder.Run();
   cs_close(&cs);
-  // Blocks start at each section's first instruction, at each target and
+  // Blocks start at each run's first instruction, at each target and
   // after each block end; int3 bytes that nothing reaches (the padding
   // between functions) are no code at all.
-  for (const auto& insns : sections) {
+  const std::set<uint32_t>& targets = decoder.targets();
+  std::set<uint32_t> leaders;
+  for (const auto& insns : decoder.runs()) {
     bool reachable = true, leader = true;
     for (const Insn& i : insns) {
       const bool target = targets.count(i.address) != 0;
